A PORTMAPS message can carry several requests, but this file only really copes with one. `mux_ports_to_top_level_ip_ports` always points its request at list 0, so after an earlier request has filled the specifications it uses someone else's parents and children. The print form is no help in noticing this: maps appear without their request, and the request's modules and ports are bare numbers.

Make the built request refer to its own lists. At detail 2 and 3, print maps under their request, with parents and child ports by name, showing which parents have no entry and how many entries reach each child port. Other detail levels keep their text.

The message is built for several requests. The specifications hold repeated parents lists, repeated children lists and repeated specs, and each spec picks one list of each kind by index. Map i answers request i. Two places in this file do not follow that through: the function that builds the mux request, and the stream operator that prints the whole object.

The first is a plain bug. `mux_ports_to_top_level_ip_ports` calls `add_parents` and `add_children`, which append, and then sets both `parents_index` and `children_index` to 0. The comment above the function admits that index 0 means the entries just added only when the specifications held none before. Nothing in the signature says that the argument must be empty, and the word "appends" in the same comment suggests the opposite.

Take specifications that already hold one request with one parents list and one children list. Under the present lines, the mux request's lists land at position 1 of each field, but the request says 0 and 0. Whoever computes the map then works from the earlier request's parents and children, and the mux lists are referenced by nobody. With the new lines the indexes are `parents_size() - 1` and `children_size() - 1`, which is 1 and 1 here.

For empty specifications the sizes after the two additions are 1 and 1, so the indexes are still 0 and 0. That matters because the translation code and the test fixture call this function and hand the result to `set_specifications`, so what they store is the same as today as long as they start from empty specifications, which they probably do. I take the sizes at the end of the function because nothing between the additions and that point appends another list.

The second weakness is why such a mistake would go unnoticed. The operator prints the specifications as protobuf text, so a request shows as a name and two list indexes, and the lists show as module and port numbers. After that it prints every stored map, one line per parent module, with no request name, as its own comment says. With two maps, the reader cannot tell where the first ends and the second begins.

I do not want to change the default text. People and tests may depend on it, and it is compact. The stream already carries a detail level, the operator already treats level 4 as a statistics form, and the indent header offers `detail_2` and `detail_3`. Today those two levels give the same text as level 1, so they are the natural home for a longer form. Level 4 keeps its output, including its final closing brace, because correcting that is a separate question.

At levels 2 and 3 the specifications text still comes first, and the portmaps block then holds one block per request. The first line gives the position and the name, the next gives the parents by module name and index, then come the children with their ports, and then the same module lines as before through `print_module_map`. Reusing that function keeps a line recognisable between the levels.

To find the map of a request I use `get_portmap(i).get_pb()` and not `portmaps(i)` directly. `set_specifications` makes fresh map builders, so until maps are linked again that pointer is null and lookups find nothing. Reading the message by position could put an old map under a new request. A request with a null pointer prints "(no map)", and the default instance of the map message stands in for it, so the helpers need no second code path.

That choice has one consequence to handle. Maps held in the message but not linked to any request would vanish from the longer form although they are stored. The linking step covers every map or stops the process, so a single flag is enough: if no request has a linked map, the stored maps are printed after the requests in the flat form. When nothing is stored, that loop prints nothing.

Two facts are worth deriving while the request and its map are side by side. A parent module that the request lists but the map does not mention gets "(no entry)". Each child port gets a number in parentheses, the count of map entries that list at least one parent port for it. For a map with two entries on port 0 of a child module and none on port 1, those ports end in "(2)" and "(0)". An entry whose list of parent ports is empty does not count, since nothing reaches it.

The count needs to know which port a child subnode is. `get_port_of_node` answers that relative to a base module, and a subnode is an offset from its parent module, so the parent index is the right base. It returns `MODULE_INDEX_INVALID` for a node that is not a port, and I skip those. I considered listing every occurrence of a child port that the map leaves out, but that means walking the hierarchy under each parent, which is too much work for a print operator.

Requests can come from a file, so their indexes cannot be trusted while printing. A request with `parents_index` 1 in specifications with a single parents list prints "<ERROR UNKNOWN PARENTS>:1", and children have the matching marker. A module index outside the table prints "<ERROR UNKNOWN MODULE>" with the number. This follows the existing marker for ports, and converting a negative index to `uint32_t` makes it fail the same upper bound check.

The port marker itself moves into a small function, `print_port`, so that both forms share it. `print_ports` adds the trailing space after each port, so its text is unchanged: in a module with three ports, port 7 gives "<ERROR UNKNOWN PORT>:7" followed by a space under the present lines and under the new ones. I keep the space out of the shared function because the count has to follow the port directly.

A test should pin the indexes for both empty and already filled specifications. For the print form, it should use two requests with different names and check at level 2 that each name precedes its own map, that a listed parent without an entry is marked, and that reached and unreached ports show their counts. It should also compare level 1 and level 4 with today's text, and cover a request whose maps are not yet added as well as a bad list index. The comments on the function and on the operator need to say what is true afterwards.

@@ -4,13 +4,17 @@
 //  2. add_portmaps (or a read) links map i to request i: per map, parent module to child
 //     subnode to the parent's ports; repeated keys keep the first.
 //  3. The file is the whole PB.PORTMAPS message in one frame.
+//  4. The print form lists the stored maps one after the other; at detail 2 and 3 it groups them
+//     by request and resolves the request's parents and children to names.
 #include "util/util_portmaps.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/text_format.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "mux.pb.h"
 #include "util/util_assert.h"
@@ -23,6 +27,7 @@
 namespace UTIL {
 
 using PORTMAP_PB = PB::PORTMAPS::PORTMAP;
+using SPECIFICATIONS_PB = PB::PORTMAPS::SPECIFICATIONS;
 
 // Stores the message pointer and builds a two-level index, parent module to child subnode to a
 // pointer at that entry's parent_ports inside the message, so the message must stay in place while
@@ -148,8 +153,8 @@
     for (int32_t port : ports) mports->add_port_index(port);
 }
 
-// Appends one parents list, one children list and one request that names index 0 of each; these
-// are the entries just added only when specifications held no parents or children before.
+// Appends one parents list, one children list and one request that names these two lists, so the
+// specifications may already hold other requests with lists of their own.
 void mux_ports_to_top_level_ip_ports(const ITLBLOCKS& tlblocks,
                                      const IMUX_DESCRIPTIONS& mux_descriptions,
                                      PB::PORTMAPS::SPECIFICATIONS& specifications) {
@@ -175,20 +180,44 @@
     }
     PB::PORTMAPS::SPECIFICATIONS::SPECIFICATION* spec = specifications.add_specs();
     spec->set_name("mux_ports_to_top_level_ip_ports");
-    spec->set_parents_index(0);
-    spec->set_children_index(0);
+    // The lists added above are the last ones of their fields.
+    spec->set_parents_index(specifications.parents_size() - 1);
+    spec->set_children_index(specifications.children_size() - 1);
+}
+
+// Null for an index outside the module table; a negative index of a message becomes a large
+// unsigned one and ends there too.
+static const IHIERARCHY::IMODULE* find_module(const IHIERARCHY& hierarchy, uint32_t module_index) {
+    const IHIERARCHY::IMODULES& modules = *hierarchy.get_modules();
+    return module_index < modules.get_n_modules() ? modules.get_module(module_index) : nullptr;
+}
+
+// Prints a module of a request as name:index, with an error marker for a name that is not there.
+static void print_module(std::ostream& os, const IHIERARCHY& hierarchy, int32_t module_index) {
+    const IHIERARCHY::IMODULE* found =
+        find_module(hierarchy, static_cast<uint32_t>(module_index));
+    if (found != nullptr) {
+        os << found->get_name() << ":" << module_index;
+    } else {
+        os << "<ERROR UNKNOWN MODULE>:" << module_index;
+    }
 }
 
 // An index outside 0 to n_ports - 1 prints the error marker instead of calling get_port with it.
+static void print_port(std::ostream& os, const IHIERARCHY::IMODULE& module, int32_t port) {
+    if (port >= 0 && static_cast<uint32_t>(port) < module.get_n_ports()) {
+        os << module.get_port(static_cast<uint32_t>(port))->get_name() << ":" << port;
+    } else {
+        os << "<ERROR UNKNOWN PORT>:" << port;
+    }
+}
+
 static void print_ports(std::ostream& os, const IHIERARCHY::IMODULE& module,
                         const PORTMAP_PB::PORTS& ports) {
     os << "] --> { ";
     for (int32_t port : ports.ports()) {
-        if (port >= 0 && static_cast<uint32_t>(port) < module.get_n_ports()) {
-            os << module.get_port(static_cast<uint32_t>(port))->get_name() << ":" << port << " ";
-        } else {
-            os << "<ERROR UNKNOWN PORT>:" << port << " ";
-        }
+        print_port(os, module, port);
+        os << " ";
     }
     os << "} ";
 }
@@ -211,10 +240,127 @@
     os << "}" << std::endl;
 }
 
+// One line per parent module of the map, in stored order.
+static void print_portmap(std::ostream& os, const IHIERARCHY& hierarchy, const PORTMAP_PB& portmap,
+                          IHIERARCHY::IPATH_SETTABLE& path) {
+    for (const auto& module_map : portmap.module_to_subnode_to_ports()) {
+        print_module_map(os, hierarchy, module_map, path);
+    }
+}
+
+// All stored maps in stored order, with no request name.
+static void print_stored_portmaps(std::ostream& os, const PORTMAPS_BUILDER& portmaps,
+                                  IHIERARCHY::IPATH_SETTABLE& path) {
+    for (const PORTMAP_PB& portmap : portmaps.get_pb().portmaps()) {
+        print_portmap(os, *portmaps.get_hierarchy(), portmap, path);
+    }
+}
+
+// (module index, port index) of a child port to the number of map entries that reach it.
+using CHILD_PORT_COUNTS = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// Counts the entries that list at least one parent port. Child subnodes are relative to the
+// parent module, so that module is the base; a subnode that is no port is left out.
+static CHILD_PORT_COUNTS count_child_ports(const IHIERARCHY& hierarchy,
+                                           const PORTMAP_PB& portmap) {
+    CHILD_PORT_COUNTS counts;
+    for (const auto& module_map : portmap.module_to_subnode_to_ports()) {
+        uint32_t parent_index = static_cast<uint32_t>(module_map.parent_module_index());
+        if (find_module(hierarchy, parent_index) == nullptr) continue;
+        for (const PORTMAP_PB::SUBNODE_TO_PORTS& entry : module_map.subnode_to_ports()) {
+            if (entry.parent_ports().ports_size() == 0) continue;
+            uint32_t port_index = 0;
+            uint32_t module_index = hierarchy.get_port_of_node(
+                port_index, static_cast<uint64_t>(entry.child_subnode()), parent_index);
+            if (module_index == IHIERARCHY::IMODULES::MODULE_INDEX_INVALID) continue;
+            ++counts[std::make_pair(module_index, port_index)];
+        }
+    }
+    return counts;
+}
+
+// The parent modules of one request; those that the map does not mention are marked.
+static void print_request_parents(std::ostream& os, const IHIERARCHY& hierarchy,
+                                  const SPECIFICATIONS_PB& specifications, int32_t parents_index,
+                                  const PORTMAP_PB& portmap) {
+    os << "parents = { ";
+    if (parents_index < 0 || parents_index >= specifications.parents_size()) {
+        os << "<ERROR UNKNOWN PARENTS>:" << parents_index << " }" << std::endl;
+        return;
+    }
+    std::set<int32_t> mapped;
+    for (const auto& module_map : portmap.module_to_subnode_to_ports()) {
+        mapped.insert(static_cast<int32_t>(module_map.parent_module_index()));
+    }
+    for (int32_t module_index : specifications.parents(parents_index).parent_module_indexes()) {
+        print_module(os, hierarchy, module_index);
+        if (mapped.count(module_index) == 0) os << "(no entry)";
+        os << " ";
+    }
+    os << "}" << std::endl;
+}
+
+// The child modules of one request, one per line; each port is followed by the number of map
+// entries that reach it.
+static void print_request_children(std::ostream& os, const IHIERARCHY& hierarchy,
+                                   const SPECIFICATIONS_PB& specifications, int32_t children_index,
+                                   const PORTMAP_PB& portmap) {
+    if (children_index < 0 || children_index >= specifications.children_size()) {
+        os << "children = { <ERROR UNKNOWN CHILDREN>:" << children_index << " }" << std::endl;
+        return;
+    }
+    const CHILD_PORT_COUNTS counts = count_child_ports(hierarchy, portmap);
+    os << "children = {" << std::endl << indent;
+    for (const auto& mports : specifications.children(children_index).mports()) {
+        uint32_t module_index = static_cast<uint32_t>(mports.module_index());
+        const IHIERARCHY::IMODULE* child = find_module(hierarchy, module_index);
+        print_module(os, hierarchy, mports.module_index());
+        os << " { ";
+        for (int32_t port : mports.port_index()) {
+            if (child != nullptr) {
+                print_port(os, *child, port);
+            } else {
+                os << port;
+            }
+            auto count = counts.find(std::make_pair(module_index, static_cast<uint32_t>(port)));
+            os << "(" << (count == counts.end() ? 0u : count->second) << ") ";
+        }
+        os << "}" << std::endl;
+    }
+    os << outdent << "}" << std::endl;
+}
+
+// One block per request with its parents, its children and the map linked to it.
+static void print_requests(std::ostream& os, const PORTMAPS_BUILDER& portmaps,
+                           IHIERARCHY::IPATH_SETTABLE& path) {
+    const IHIERARCHY& hierarchy = *portmaps.get_hierarchy();
+    const SPECIFICATIONS_PB& specifications = portmaps.get_specifications();
+    bool linked = false;
+    for (int i = 0; i < specifications.specs_size(); ++i) {
+        const auto& spec = specifications.specs(i);
+        // Null from set_specifications until the maps are linked.
+        const PORTMAP_PB* map = portmaps.get_portmap(i).get_pb();
+        const PORTMAP_PB& portmap = map != nullptr ? *map : PORTMAP_PB::default_instance();
+        if (map != nullptr) linked = true;
+        os << "request " << i << " \"" << spec.name() << "\""
+           << (map != nullptr ? " {" : " (no map) {") << std::endl
+           << indent;
+        print_request_parents(os, hierarchy, specifications, spec.parents_index(), portmap);
+        print_request_children(os, hierarchy, specifications, spec.children_index(), portmap);
+        print_portmap(os, hierarchy, portmap, path);
+        os << outdent << "}" << std::endl;
+    }
+    // Linking covers every map or none, so maps that are held but not linked belong to no request
+    // above and print on their own.
+    if (!linked) print_stored_portmaps(os, portmaps, path);
+}
+
 std::ostream& operator<<(std::ostream& os, const IPORTMAPS& abstract_portmaps) {
-    // Indent width 3; at detail 4 only an empty statistics block is printed.
+    // Indent width 3; at detail 4 only an empty statistics block is printed, and detail 2 and 3
+    // group the maps by request.
     INDENT guard(os, 3);
-    if (get_detail(os) == 4) {
+    const int detail = get_detail(os);
+    if (detail == 4) {
         os << "PORTMAPS_STATISTICS {" << std::endl << "}" << std::endl << "}" << std::endl;
         return os;
     }
@@ -228,11 +374,10 @@
     os << "PORTMAPS {" << std::endl << indent;
     os << "specifications = {" << std::endl << indent << text << outdent << "}" << std::endl;
     os << "portmaps = {" << std::endl << indent;
-    // Maps print in stored order, one line per parent module and with no request name.
-    for (const PORTMAP_PB& portmap : portmaps.get_pb().portmaps()) {
-        for (const auto& module_map : portmap.module_to_subnode_to_ports()) {
-            print_module_map(os, hierarchy, module_map, *path);
-        }
+    if (detail == 2 || detail == 3) {
+        print_requests(os, portmaps, *path);
+    } else {
+        print_stored_portmaps(os, portmaps, *path);
     }
     os << outdent << "}" << std::endl;
     os << outdent << "}" << std::endl;
